Keeping and reading back a large page uses far more memory than the work needs. When the window closes, the page is encoded in full before its size is judged, so a page that is too large costs a complete copy just to be refused. When a kept page is read back, the value of each field is copied out of the file's bytes before it is decoded. I want an oversized page to be refused before its texts are encoded, and kept values to be decoded straight from the bytes that were read. The file format, the size limit and the messages must stay as they are.

The limit shows what sizes this code is meant for. kMaxKeptPageBytes is three times kMaxTextFileBytes, which is 256 MB, so a kept page may reach 768 MB. At that scale a spare copy of the texts is no longer a detail, because it can decide whether closing the window feels instant or sends the machine swapping. Both directions make such copies today, and neither needs them.

On the writing side, KeepPage calls KeptPageBytes first and hands bytes.size() to RefusedSize afterwards. The comment there explains that the check precedes the creation of the folder, which is right, but the expensive part has already happened by then. The refusal depends only on a number, and that number can be known without encoding anything, because Utf8Size counts the UTF-8 size of a text without making the copy.

KeptPageBytes has a smaller problem of the same sort. It starts from kHeader and lets the QByteArray grow with each AddField call. With two texts of hundreds of megabytes at the end, the array probably reallocates on the way, and each reallocation may hold the old and the new block at once. If the total size is known beforehand, one reserve call is enough.

On the reading side, ReadFields fills a QHash of QByteArray to QByteArray, and each value comes from bytes.mid, which makes a new array. KeptPageFrom then decodes those arrays into QString members. So the texts exist in the bytes, again in the hash and again as decoded strings. The middle copy serves nobody, because the bytes parameter stays alive during the whole of KeptPageFrom.

For reading I therefore let the hash hold QByteArrayView for both the name and the value. QString::fromUtf8 accepts a view, and so do the number conversions, so KeptPageFrom keeps its shape. The alternative is to decode inside the parsing loop, straight into the page. That would mix the format with the meaning of each field, and it would decode a repeated field twice. The hash of views keeps the rule that the last value of a repeated name wins.

The views bring one obligation: the bytes must outlive the hash. In KeptPageFrom that holds, since fields is a local variable and bytes is a reference that the caller keeps valid during the call. Every value is turned into a QString, an int or a bool before the function returns, so nothing in the TKeptPage points into the bytes. I state the obligation in the comment above ReadFields, because a later caller could otherwise break it.

For writing, the size and the bytes must agree about which fields there are. If I wrote a second list of fields for the count, the two lists could drift apart when a field is added. So I put the list in one template, VisitFields, which calls a visitor with each name and value in the order of the file. KeptPageSize passes a visitor that adds sizes, and KeptPageBytes passes one that calls AddField.

The names deserve the same care. At present each name is a string literal in KeptPageBytes and again in KeptPageFrom, and a slip in one of them would go unnoticed by the compiler. For most fields the result would be a silent default. I give each name a constant that both sides use. The spelled values stay exactly the same, so files kept by earlier sessions still read and new files look as before.

The arithmetic for one field is small. The existing example says that "caption" with "Hello" gives "caption 5\nHello\n". FieldSize adds 7 for the name, 1 for the digit, 5 for the value and 3 for the space and the two line ends, which is 16, the length of that text. For a page with Shown "earlier", scheme 1, transparent backs and nothing else, the seven fields add up to 110 bytes, to which KeptPageSize adds kHeader.size().

Now take a page with 500 million ASCII characters in Shown and 400 million in Original. The limit is 805306368 bytes. Today KeepPage encodes some 900 million bytes, compares, and throws them away with the refusal. Under the new lines KeptPageSize arrives at the same total by counting, RefusedSize gives the same answer, and KeepPage returns before a single text is encoded. The folder is still not created for a refused page.

A page that is accepted now has its texts counted twice, once in KeepPage and once for the reservation in KeptPageBytes. I accept that. A counting pass allocates nothing for the texts, and KeptPageBytes stays usable on its own, as the tests call it directly. Passing the size in would need a second function or a changed signature, and the gain would be slight. Encoding still makes a temporary array per field, but only one at a time, as now.

One point still has to be checked. Utf8Size promises the bytes a text would have in a file, and I rely on that for the refusal. For a text with an unpaired surrogate, it should count what toUtf8 writes; it probably does, but I want to confirm it. A difference could not damage a kept file, because AddField still receives the encoded bytes themselves and takes nothing from the count. It could only shift the refusal by a few bytes near the limit, or make the reservation slightly off.

In the parsing loop I replace mid and left with sliced and first, which demand valid positions instead of clipping them. The positions are valid: lineEnd is never before at, sliced(space + 1) is evaluated only when space is greater than 0, and the value is sliced only after the size check has passed. A header alone still yields no fields, and KeptPageFrom still answers Damaged because "shown" and "original" are missing. A missing scheme still converts to 0 and becomes 1, and a missing "transparent-backs" still counts as true.

The existing tests already compare a page with what comes back from its own bytes, and they compare the saved file with KeptPageBytes, so they guard the format. A useful addition is a page whose texts hold line ends and characters of two, three and four UTF-8 bytes, compared against a literal file text, so that field order and sizes are fixed independently of the writer. A repeated field and an empty value are worth pinning down too, since they now pass through views. The early refusal is harder to test cheaply, because it takes a page above 768 MB.

@@ -1,8 +1,9 @@
 /*
  * Saves the page that the viewer shows, with the settings it was shown with, as one file in a data
- * folder, and reads it back. KeptPageBytes writes a header line and named fields, and ReadFields
- * parses them back. KeptPageFrom turns the fields into a TKeptPage, with defaults for missing
- * settings. KeepPage and ReadKeptPage add the size limit, folder creation and the atomic save.
+ * folder, and reads it back. VisitFields lists the named fields of a page. KeptPageSize counts the
+ * bytes they take, and KeptPageBytes writes them after a header line. ReadFields finds them in the
+ * bytes again without copying them, and KeptPageFrom turns them into a TKeptPage, with defaults for
+ * missing settings. KeepPage and ReadKeptPage add the size limit, folder creation and the atomic save.
  * They return an empty string on success and a message otherwise, and write the caller's page only
  * on success.
  */
@@ -13,10 +14,12 @@
 #include "common/text/AtomicSave.h"
 #include "common/text/FileReading.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 namespace KeptPageTexts {
 QString None() {
@@ -36,6 +39,28 @@
 // restyling adds to them.
 constexpr qint64 kMaxKeptPageBytes = 3 * kMaxTextFileBytes;
 
+// The names of the fields in the file, shared by the writing and the reading.
+constexpr char kColourSchemeField[] = "colour-scheme";
+constexpr char kBodyLineField[] = "body-line";
+constexpr char kTransparentBacksField[] = "transparent-backs";
+constexpr char kPictureFolderField[] = "picture-folder";
+constexpr char kCaptionField[] = "caption";
+constexpr char kOriginalField[] = "original";
+constexpr char kShownField[] = "shown";
+
+// Calls visit(name, value) for every field of the page, in the order of the file. The value may be a
+// temporary, so a visitor that takes a view of it may use that view during the call only.
+template <typename TVisit>
+void VisitFields(const TKeptPage& page, TVisit visit) {
+    visit(kColourSchemeField, QString::number(page.ColourScheme));
+    visit(kBodyLineField, page.BodyLine);
+    visit(kTransparentBacksField, page.TransparentBacks ? u"1" : u"0");
+    visit(kPictureFolderField, page.PictureFolder);
+    visit(kCaptionField, page.Caption);
+    visit(kOriginalField, page.Original);
+    visit(kShownField, page.Shown);
+}
+
 // Example: "caption" with "Hello" gives "caption 5\nHello\n". The length, not a line end, ends the
 // value, so a value may hold newlines.
 void AddField(QByteArray& bytes, const char* name, const QByteArray& value) {
@@ -47,8 +72,24 @@
     bytes += '\n';
 }
 
-// The fields of the bytes by their names; false for bytes that are no kept page.
-bool ReadFields(const QByteArray& bytes, QHash<QByteArray, QByteArray>& fields) {
+// The bytes that AddField adds for a value of `valueSize` bytes.
+qint64 FieldSize(const char* name, qint64 valueSize) {
+    // The 3 are the space, the line end after the size and the line end after the value.
+    return QByteArrayView(name).size() + QByteArray::number(valueSize).size() + valueSize + 3;
+}
+
+// The size of KeptPageBytes(page), counted without encoding the texts.
+qint64 KeptPageSize(const TKeptPage& page) {
+    qint64 size = kHeader.size();
+    VisitFields(page, [&size](const char* name, QStringView value) {
+        size += FieldSize(name, Utf8Size(value));
+    });
+    return size;
+}
+
+// The fields of the bytes by their names; false for bytes that are no kept page. The names and the
+// values are views into the bytes, which must outlive them.
+bool ReadFields(QByteArrayView bytes, QHash<QByteArrayView, QByteArrayView>& fields) {
     if (!bytes.startsWith(kHeader))
         return false;
     qsizetype at = kHeader.size();
@@ -56,18 +97,18 @@
         const qsizetype lineEnd = bytes.indexOf('\n', at);
         if (lineEnd < 0)
             return false;
-        const QByteArray line = bytes.mid(at, lineEnd - at);
+        const QByteArrayView line = bytes.sliced(at, lineEnd - at);
         const qsizetype space = line.indexOf(' ');
         bool ok = false;
         // A line without a space, with the space first, or with a size that is not a number makes
         // the bytes damaged.
-        const qint64 size = space > 0 ? line.mid(space + 1).toLongLong(&ok) : 0;
+        const qint64 size = space > 0 ? line.sliced(space + 1).toLongLong(&ok) : 0;
         // The value fills lineEnd+1 to lineEnd+size, and its closing "\n" at lineEnd+1+size must
         // be inside the bytes. Hence size may be at most bytes.size() - lineEnd - 2.
         if (!ok || size < 0 || size > bytes.size() - lineEnd - 2 || bytes.at(lineEnd + 1 + size) != '\n')
             return false;
         // For a repeated name the last value wins. Unknown names are kept but never read.
-        fields.insert(line.left(space), bytes.mid(lineEnd + 1, size));
+        fields.insert(line.first(space), bytes.sliced(lineEnd + 1, size));
         at = lineEnd + 1 + size + 1;
     }
     // A header alone passes with no fields, and KeptPageFrom then refuses it for lacking "shown"
@@ -82,32 +123,32 @@
 }
 
 QByteArray KeptPageBytes(const TKeptPage& page) {
-    QByteArray bytes = kHeader;
-    AddField(bytes, "colour-scheme", QByteArray::number(page.ColourScheme));
-    AddField(bytes, "body-line", page.BodyLine.toUtf8());
-    AddField(bytes, "transparent-backs", page.TransparentBacks ? "1" : "0");
-    AddField(bytes, "picture-folder", page.PictureFolder.toUtf8());
-    AddField(bytes, "caption", page.Caption.toUtf8());
-    AddField(bytes, "original", page.Original.toUtf8());
-    AddField(bytes, "shown", page.Shown.toUtf8());
+    QByteArray bytes;
+    // Reserved whole, so that adding the large texts does not move what is already there.
+    bytes.reserve(KeptPageSize(page));
+    bytes += kHeader;
+    VisitFields(page, [&bytes](const char* name, QStringView value) {
+        AddField(bytes, name, value.toUtf8());
+    });
     return bytes;
 }
 
 QString KeptPageFrom(const QByteArray& bytes, TKeptPage& page) {
-    QHash<QByteArray, QByteArray> fields;
-    if (!ReadFields(bytes, fields) || !fields.contains("shown") || !fields.contains("original"))
+    // Views into `bytes`; each value is decoded into `read` before this function returns.
+    QHash<QByteArrayView, QByteArrayView> fields;
+    if (!ReadFields(bytes, fields) || !fields.contains(kShownField) || !fields.contains(kOriginalField))
         return KeptPageTexts::Damaged();
     TKeptPage read;
-    read.Shown = QString::fromUtf8(fields.value("shown"));
-    read.Original = QString::fromUtf8(fields.value("original"));
-    const int scheme = fields.value("colour-scheme").toInt();
+    read.Shown = QString::fromUtf8(fields.value(kShownField));
+    read.Original = QString::fromUtf8(fields.value(kOriginalField));
+    const int scheme = fields.value(kColourSchemeField).toInt();
     // A missing field reads as 0, so it falls back to scheme 1, like any value out of range.
     read.ColourScheme = scheme >= 1 && scheme <= kColourSchemeCount ? scheme : 1;
-    read.BodyLine = QString::fromUtf8(fields.value("body-line"));
+    read.BodyLine = QString::fromUtf8(fields.value(kBodyLineField));
     // A missing field counts as true, and so does any value but "0".
-    read.TransparentBacks = fields.value("transparent-backs", "1") != "0";
-    read.PictureFolder = QString::fromUtf8(fields.value("picture-folder"));
-    read.Caption = QString::fromUtf8(fields.value("caption"));
+    read.TransparentBacks = fields.value(kTransparentBacksField, "1") != "0";
+    read.PictureFolder = QString::fromUtf8(fields.value(kPictureFolderField));
+    read.Caption = QString::fromUtf8(fields.value(kCaptionField));
     // The page is assigned only here, so on failure the caller's page is left as it was.
     page = std::move(read);
     return {};
@@ -116,10 +157,11 @@
 QString KeepPage(const QString& folder, const TKeptPage& page) {
     if (folder.isEmpty())
         return QCoreApplication::translate("KeptPage", "Er is geen map voor gegevens.");
+    // The size is checked before the texts are encoded and before the folder is made, so a refused
+    // page costs no copy of its texts and leaves no new folder.
+    if (QString refused = RefusedSize(KeptPageSize(page), kMaxKeptPageBytes); !refused.isEmpty())
+        return refused;
     const QByteArray bytes = KeptPageBytes(page);
-    // The size is checked before the folder is made, so a refused page leaves no new folder.
-    if (QString refused = RefusedSize(bytes.size(), kMaxKeptPageBytes); !refused.isEmpty())
-        return refused;
     if (!QDir().mkpath(folder))
         return QCoreApplication::translate("KeptPage", "De map %1 kan niet gemaakt worden.")
             .arg(QDir::toNativeSeparators(folder));
